The name pattern tests check how one row's certificate and print file are named, but not how a list's rows are shared out among print files. A mistake there would put a pupil on the wrong class's print file with no test failing. The tests also never ask a pattern whether it makes folders. Please cover both: rows of one class sharing a file whatever the letter case, empty cells, names that clean alike, patterns with two columns or none, an empty list, and folders coming from the pattern's own text and never from a cell.

The tests pin the name that a single row gets, through Stem for the certificate and Filled for the print file. The program also needs two answers that they do not ask for. FillOnce takes a pattern and a whole list and says which print files there are and which file each row belongs to. MakesFolders says whether a pattern places certificates in folders. Both are declared beside the functions already under test, and each has a contract precise enough to check.

FillOnce is the more important of the two, because its mistakes are quiet. Its result has two halves: names, which holds each file name once, and of, which holds for each row an index into names. If an index is off by one, every file name still looks right while a pupil lands in another class's file. So each test on a non-empty list compares both vectors in full, and a wrong order, a duplicate or a bad index all fail.

The main case is a list with the pattern "{Classe}.pdf" and the classes 3B, 3A, 3b, empty, 3A and empty. The names are compared as SameFileName compares them, so "3b.pdf" is the same file as "3B.pdf" and takes the spelling of the earlier row. An empty cell is written "sans Classe". The expected names are therefore "3B.pdf", "3A.pdf" and "sans Classe.pdf", and the expected indices are 0, 1, 0, 2, 1, 2. Today no check looks at that result; with the new test any deviation from it is a failure.

I interleave the classes on purpose. If the rows came sorted by class, an implementation that compared each row only with the one before it would pass. With 3A at lines 3 and 6 and other classes in between, it would make "3A.pdf" twice and fail. Starting with 3B rather than 3A also separates the order of first appearance from alphabetical order.

Two cells can differ and still name one file. "3/B" is cleaned to "3_B", and a class really written "3_B" stays as it is, so both rows fill "3_B.pdf". Grouping by the raw cell would give two entries with the same file name, and one print file would probably overwrite the other. The expected result is one name and the indices 0, 0. This deserves a test of its own, since the reason for sharing is the cleaning and not the letter case.

The opposite mistake is to merge too much. With "{Classe} {Option}.pdf", four pupils of 3B who have Latin, no option, Grec and Latin again need three files: "3B Latin.pdf", "3B sans Option.pdf" and "3B Grec.pdf", with indices 0, 1, 2, 0. A version that grouped on the first column alone would return a single file here. The middle row also shows that an empty option forms a group of its own and is not folded into a neighbour.

The boundaries are a pattern with no column and a list with no rows. "Diplômes à imprimer.pdf", which the neighbouring check already knows as a pattern that names no column, must give one file for the whole list, whatever the classes are. With no rows there is no first row to fill a name, so both vectors must be empty, even for that fixed pattern. It would be easy to return the fixed name regardless, and a caller would then probably try to make a print file with no pages.

For MakesFolders the question is where a folder may come from. A '/' or '\' of the pattern starts one, while a separator inside a cell is cleaned away. The direct checks cover both separators, a folder of plain text and two patterns with no separator. The default pattern is checked too, right after the loop over its rows, because the default names must never begin to make folders.

The table of stems can serve the same question at little cost. PatternStem already carries patterns and rows, so a second TEST_P on that fixture runs over all of them: if a stem holds a '/', its pattern must say that it makes folders. I considered a new member in StemCase with the expected answer, but that would touch every entry for a value that the pattern already determines. The rule goes in one direction only. An empty class leaves its folder out, so a pattern may make folders and still give a row a stem without one.

One entry is missing for that rule to mean much. The existing a_cell_makes_no_folder puts "3/B\\C" into "{Classe}/{Nom}" and expects "3_B_C/Dupont", where the pattern itself supplies a '/'. I want a separator in the cell alone: "{Classe} {Nom}" with the class "3/B" must give "3_B Dupont". If the cell's slash survived, the stem check would fail, and so would the folder check, since that pattern makes no folder.

The grouping tests need many rows that differ only in class and option, and writing the two names each time would bury the cells that matter. A small helper, InClass, builds such a row beside Pattern and defaults the option to an empty text. An empty cell and an absent one read the same through ListRow::Cell, so that default does not change what is tested. The index vectors use std::size_t, hence the cstddef include. Everything else comes from the headers already included, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // For patterns that Read accepts. The test of refusals calls Read itself, because it needs the
 // reason and not a value.
 NamePattern Pattern(const char* text) { return NamePattern::Read(text, kColumns).value(); }
+
+// A row for the tests of print files, where only the class and the option matter.
+ListRow InClass(std::size_t line, const char* schoolClass, const char* option = "") {
+    return {line, "Dupont", "Jean", {{"Classe", schoolClass}, {"Option", option}}};
+}
 
 // The default names every row as before: "Nom Prénom", a missing name
 // without its space, nothing left "diplome-<line>".
@@ -36,6 +42,7 @@
         {10, "Ω μ", "ț"},        {11, std::string(300, 'x'), "y"},
     };
     for (const ListRow& row : rows) EXPECT_EQ(pattern.Stem(row), CertificateFileStem(row)) << row.line;
+    EXPECT_FALSE(pattern.MakesFolders());
 }
 
 // A row written without its fourth member has no cells beyond the two names, so its other columns
@@ -51,6 +58,13 @@
 
 TEST_P(PatternStem, IsCleanedPartByPart) {
     EXPECT_EQ(Pattern(GetParam().pattern).Stem(GetParam().row), GetParam().stem);
+}
+
+// The reverse does not hold: an empty cell may leave out the folder that the pattern makes.
+TEST_P(PatternStem, HasAFolderOnlyWhenThePatternMakesFolders) {
+    const NamePattern pattern = Pattern(GetParam().pattern);
+    const bool hasFolder = pattern.Stem(GetParam().row).find('/') != std::string::npos;
+    EXPECT_TRUE(pattern.MakesFolders() || !hasFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +87,7 @@
         StemCase{"absolute_becomes_relative", "/tmp/{Nom}", {2, "Dupont", ""}, "tmp/Dupont"},
         StemCase{"a_drive_is_a_plain_folder", "C:\\{Nom}", {2, "Dupont", ""}, "C_/Dupont"},
         StemCase{"a_cell_makes_no_folder", "{Classe}/{Nom}", {2, "Dupont", "", {{"Classe", "3/B\\C"}}}, "3_B_C/Dupont"},
+        StemCase{"a_cell_alone_makes_no_folder", "{Classe} {Nom}", {2, "Dupont", "", {{"Classe", "3/B"}}}, "3_B Dupont"},
         StemCase{"a_device_name_folder", "{Classe}/{Nom}", {2, "Dupont", "", {{"Classe", "NUL"}}}, "_NUL/Dupont"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
@@ -84,6 +99,50 @@
     // "sans Option".
     EXPECT_EQ(pattern.Filled({2, "Dupont", "Jean", {{"Classe", "3/B"}}}), "../À imprimer/3_B sans Option.pdf");
     EXPECT_FALSE(Pattern("Diplômes à imprimer.pdf").NamesColumns());
+}
+
+TEST(NamePattern, MakesFoldersByASeparatorOfItsText) {
+    EXPECT_TRUE(Pattern("{Classe}/{Nom}").MakesFolders());
+    EXPECT_TRUE(Pattern("{Classe}\\{Nom}").MakesFolders());
+    EXPECT_TRUE(Pattern("Diplômes/{Nom}").MakesFolders());
+    EXPECT_FALSE(Pattern("{Classe} {Nom}").MakesFolders());
+    EXPECT_FALSE(Pattern("Diplômes à imprimer.pdf").MakesFolders());
+}
+
+TEST(NamePattern, RowsOfOneClassShareOnePrintFile) {
+    // The classes are neither sorted nor side by side: the files come in the order of their first
+    // rows, and "3b" joins "3B" under the spelling that came first.
+    const std::vector<ListRow> rows = {InClass(2, "3B"), InClass(3, "3A"), InClass(4, "3b"),
+                                       InClass(5, ""),   InClass(6, "3A"), InClass(7, "")};
+    const FilledOnce files = FillOnce(Pattern("{Classe}.pdf"), rows);
+    EXPECT_EQ(files.names, (std::vector<std::string>{"3B.pdf", "3A.pdf", "sans Classe.pdf"}));
+    EXPECT_EQ(files.of, (std::vector<std::size_t>{0, 1, 0, 2, 1, 2}));
+}
+
+TEST(NamePattern, CellsCleanedAlikeShareOnePrintFile) {
+    const FilledOnce files = FillOnce(Pattern("{Classe}.pdf"), {InClass(2, "3/B"), InClass(3, "3_B")});
+    EXPECT_EQ(files.names, (std::vector<std::string>{"3_B.pdf"}));
+    EXPECT_EQ(files.of, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST(NamePattern, EachColumnOfThePatternTellsPrintFilesApart) {
+    const std::vector<ListRow> rows = {InClass(2, "3B", "Latin"), InClass(3, "3B"), InClass(4, "3B", "Grec"),
+                                       InClass(5, "3B", "Latin")};
+    const FilledOnce files = FillOnce(Pattern("{Classe} {Option}.pdf"), rows);
+    EXPECT_EQ(files.names, (std::vector<std::string>{"3B Latin.pdf", "3B sans Option.pdf", "3B Grec.pdf"}));
+    EXPECT_EQ(files.of, (std::vector<std::size_t>{0, 1, 2, 0}));
+}
+
+TEST(NamePattern, WithoutColumnsAllRowsShareOnePrintFile) {
+    const NamePattern pattern = Pattern("Diplômes à imprimer.pdf");
+    const FilledOnce files = FillOnce(pattern, {InClass(2, "3B"), InClass(3, "3A")});
+    EXPECT_EQ(files.names, (std::vector<std::string>{"Diplômes à imprimer.pdf"}));
+    EXPECT_EQ(files.of, (std::vector<std::size_t>{0, 0}));
+
+    // No row, no file: not even the one whose name needs no cell.
+    const FilledOnce none = FillOnce(pattern, {});
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.of.empty());
 }
 
 TEST(NamePattern, RefusesAnUnknownColumnAndAnUnclosedBrace) {
